The import benchmark can report a normal files-per-second figure for a cycle that did not import all its ticket files. Nobody notices when a ticket file cannot be written, and a file whose import failed counts as done because it has left the receive folder. Such a cycle should end the benchmark with an error that names the cause, so the figure can be trusted.

`BM_Import_Cycle` credits every iteration with `Files` items, and `Files` is 1,000. The only thing backing that number is the check that `Rcv_Folder` is empty after the timed `Import_Received_Files` call. An empty receive folder does not prove that 1,000 tickets were imported, and it can be empty for two wrong reasons.

The first reason is in `Drop_Files`, which ignores the results of `f.open` and `f.write`. If ticket 501 cannot be opened, the cycle imports 999 files, the folder ends up empty and the benchmark still counts 1,000. If no file can be written at all, the timed part does nothing and the rate looks excellent. The second reason lies in how the import treats failures. As `Import_Received_Files` is documented, a file whose import fails for a non-transient reason moves to a `FAILED` folder beside the one it came from. If every ticket is rejected, the receive folder is empty, 1,000 files sit in `FAILED`, and the present check accepts the cycle. The error log probably gets a line per file, but the measurement itself should not pass.

I make `Drop_Files` return whether all files were written whole. It compares the result of `write` with the document's size and then calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out. On failure it writes the file name and Qt's error string to stderr, since the benchmark's own message is a fixed text. The loop then calls `SkipWithError` and breaks before the first import pass, so nothing is timed on an incomplete set.

For the check after the import I put both folder conditions into one small function that returns the reason, or null when the cycle is sound. The existing message for files left behind keeps its text. `QDir::isEmpty` is also true for a folder that does not exist, so the normal case, where `FAILED` has probably never been created, needs no special handling. Counting imported rows in the database would be a stronger proof, but it needs a query against the live connection, and the two folders already show where each written file went. Both checks run while timing is paused, so the measured time does not change.

One consequence is that files in `FAILED` stay there, so with repetitions every later repetition in the same process also ends with the error. I accept that, because one rejected ticket already means the run measures another path. A healthy run behaves as before: 1,000 files written, both folders empty, 1,000 items per iteration. To verify the change, I would make the receive folder unwritable and expect the write error. I would then drop a malformed document and expect the failed-import error, where today both cases end without one from the loop.

@@ -77,13 +77,28 @@
            "</NEW_ROW></ZU_Tbl_1></DRXDb>";
 }
 
-void Drop_Files(TDateTime now)
+// False, with a line on stderr, when a file could not be written whole: the cycle would then
+// import fewer files than it is credited with.
+bool Drop_Files(TDateTime now)
 {
     for (int i = 0; i < Files; ++i, ++Next_Ticket) {
+        const QByteArray doc = Ticket_Doc(Next_Ticket, now);
         QFile f(Rcv_Folder + QStringLiteral("S%1.XML").arg(Next_Ticket));
-        f.open(QIODevice::WriteOnly);
-        f.write(Ticket_Doc(Next_Ticket, now));
+        if (!f.open(QIODevice::WriteOnly) || f.write(doc) != doc.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
     }
+    return true;
+}
+
+// Why the cycle just run did not import all its files; null when it did. A file whose import
+// failed leaves the receive folder too: it is moved to the FAILED folder beside it.
+const char* Cycle_Fault()
+{
+    if (!QDir(Rcv_Folder).isEmpty()) return "files left in the receive folder";
+    if (!QDir(Rcv_Folder + QStringLiteral("../FAILED")).isEmpty()) return "files whose import failed";
+    return nullptr;
 }
 
 void BM_Import_Cycle(benchmark::State& state)
@@ -93,14 +108,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         clock.Set(System_Now());
-        Drop_Files(clock.Get());
+        if (!Drop_Files(clock.Get())) {
+            state.SkipWithError("ticket files not written");
+            break;
+        }
         Import_Received_Files(*Wolk);
         clock.Advance_Secs(60);
         state.ResumeTiming();
         Import_Received_Files(*Wolk);
         state.PauseTiming();
-        if (!QDir(Rcv_Folder).isEmpty()) {
-            state.SkipWithError("files left in the receive folder");
+        if (const char* fault = Cycle_Fault()) {
+            state.SkipWithError(fault);
             break;
         }
         state.ResumeTiming();
